The options dialog tests check its closing unevenly. After a cancel, each volume is read back from only one of its two stores. After an ok, nothing checks that the dialog stops showing or that the mover is told to go out. Every opening through the test helper names the same receiver and finish text, so a stale receiver could go unnoticed.

Please cover closing by either button: both stored copies of each volume, the mover, a later opening that reports elsewhere, and the open protocol being required again after a close. No existing check may be lost.

The dialog can be closed in two ways, and both should do the same things apart from the options: stop showing, send "Options mover" out, deliver the finish message and forget who asked for it. OptionsDispatcherControl describes itself that way, with ok keeping the options and cancel writing the remembered ones back. The tests should hold both buttons to that, and at the moment they do so only in part.

The first gap is in the cancel test. It reads "Sound Volume" from the player's store and "Music Volume" from the global one, and expects 0.8 from each. The other two copies are not read there. If a cancel restored the global sound volume wrongly, say leaving it at 0.3 while the player's copy went back to 0.8, the present two lines would still pass. A loop over both names that reads both stores fails on that case and prints the name. It keeps the two existing checks and matches the loop just above it, which does the same for two boolean options.

The second gap is in the ok test. After "Options ok" it looks at what the menu received and at the player's "Music Volume". Whether the dialog still reports itself as showing, and what the mover was told, is not checked at that point. I clear the mover's messages just before the ok, because the opening has already sent some, and then expect "report arrival to null", "set arrival message null" and "move to out". I also read the global "Music Volume" there, since SetOption writes both copies and ok should leave both at 0.25.

The third gap comes from the helper. Open always sends "report finish to Options menu" and "set finish message Options closed". With identical values at each opening, a dispatcher that kept the first receiver and silently ignored the second would deliver exactly the messages a correct one delivers. The helper therefore needs a way to name another receiver and another text.

I give Open two parameters whose defaults are today's values. A plain Open() still sends the same two strings as before, so the tests that call it are unaffected. Open("Pause menu", "Options left") sends "report finish to Pause menu" and "set finish message Options left" instead. The alternative is to write the three Send calls out in the new test, but that repeats the protocol in a second place, and the order of its steps is better kept in one helper.

The new test opens the dialog three times. The first opening is cancelled and the menu gets "Options closed". The second names the other receiver and is accepted: that receiver must have nothing before the close and exactly "Options left" after it, while the menu hears nothing more. The third returns to the menu and is cancelled. This covers opening again after a cancel and after an ok, with the receiver changing each time. Take empties a receiver's list as it reads it, so each later check sees only what arrived since the previous one.

The extra receiver is a local object in that test, so it is destroyed before the fixture's teardown releases the dispatcher. That is safe because the dispatcher keeps the finish receiver as a string, not as a pointer, and the dialog is already closed by then. No message can go to it after it is gone.

The protocol table deserves the same treatment. Its rows for closing a dialog that is not showing start from a fresh dispatcher, so none of them closes twice. I add one row per button that closes, then closes again with the same button, and expects the _isShowing assertion. Two more rows close and then try to show the dialog with only half of the protocol repeated. After an ok, naming only the receiver must fail on _finishMessage != "". After a cancel, setting only the text must fail on _reportFinishTo != "".

I repeat one half on purpose. If a row closed and went straight to "Show dialog", both strings would be empty, and the expected text would depend on which one the dispatcher checks first. With one half supplied, the failure can only concern the other. These rows also tell apart the ways of going wrong: if the close kept the receiver, the repeated "report finish to" would itself fail, with the text _reportFinishTo == "" instead of the expected one.

I leave some cases out. I do not test setting the finish text while the dialog is showing, or setting an empty text, because the dispatcher's declaration does not settle what should happen then, and a guess could pin down the wrong behaviour. The expectations I add rest on the dispatcher's stated contract and on assertion texts that the table already uses, so the program itself should need no change.

@@ -98,9 +98,10 @@
   static void Send(const std::string& message) { MessageServer::SendMessage("Options dispatcher", message); }
   // The receiver and the text of the finish message have to be set before the dialog is shown; the
   // dispatcher asserts that both are present.
-  static void Open() {
-    Send("report finish to Options menu");
-    Send("set finish message Options closed");
+  // A test that needs another receiver or text than the menu's names them here.
+  static void Open(const std::string& receiver = "Options menu", const std::string& message = "Options closed") {
+    Send("report finish to " + receiver);
+    Send("set finish message " + message);
     Send("Show dialog");
   }
 
@@ -149,8 +150,10 @@
     EXPECT_EQ(PermanentStorage::GetLocalBool(name), name == std::string("isCursorCustom")) << name;
     EXPECT_EQ(PermanentStorage::GetGlobalBool(name), name == std::string("isCursorCustom")) << name;
   }
-  EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("Sound Volume"), 0.8f);
-  EXPECT_FLOAT_EQ(PermanentStorage::GetGlobalFloat("Music Volume"), 0.8f);
+  for (const char* name : {"Sound Volume", "Music Volume"}) {
+    EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat(name), 0.8f) << name;
+    EXPECT_FLOAT_EQ(PermanentStorage::GetGlobalFloat(name), 0.8f) << name;
+  }
   EXPECT_TRUE(PermanentStorage::GetLocalBool("Show game field hints"));
   EXPECT_FALSE(PermanentStorage::GetLocalBool("Show shop tips"));
   // The cancel only writes the stored options back. The window and the volumes change when the
@@ -166,7 +169,11 @@
   OptionsDispatcherControl* dispatcher = Build();
   Open();
   SetOption("Music Volume", 0.25f);
+  _mover->messages.clear();
   Send("Options ok");
+  EXPECT_FALSE(dispatcher->IsShowing());
+  EXPECT_THAT(_mover->messages, ElementsAre("report arrival to null", "set arrival message null", "move to out"));
+  EXPECT_FLOAT_EQ(PermanentStorage::GetGlobalFloat("Music Volume"), 0.25f);
   EXPECT_THAT(_menu->messages, ElementsAre("Options closed"));
   EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("Music Volume"), 0.25f);
   // Opening again works only if the first closing emptied the finish receiver and message, since
@@ -177,6 +184,28 @@
   // The second opening saved the options afresh, so its cancel returns to the accepted 0.25 and
   // not to the 0.8 from before the first opening.
   EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("Music Volume"), 0.25f);
+}
+
+TEST_F(OptionsDispatcherTest, EveryClosingReportsToTheReceiverOfItsOwnOpening) {
+  OptionsDispatcherControl* dispatcher = Build();
+  testsupport::RecordingReceiver pauseMenu("Pause menu");
+  Open();
+  Send("Options cancel");
+  EXPECT_THAT(_menu->Take(), ElementsAre("Options closed"));
+  // Opened again after a cancel, for another receiver and with another text. Anything kept from the
+  // first opening would fail an assertion here or show in the messages below.
+  Open("Pause menu", "Options left");
+  EXPECT_TRUE(dispatcher->IsShowing());
+  EXPECT_TRUE(pauseMenu.messages.empty()) << "not before the dialog closes";
+  Send("Options ok");
+  EXPECT_FALSE(dispatcher->IsShowing());
+  EXPECT_THAT(pauseMenu.Take(), ElementsAre("Options left"));
+  EXPECT_TRUE(_menu->messages.empty()) << "its own opening was over";
+  // Back to the first receiver, this time after an ok.
+  Open();
+  Send("Options cancel");
+  EXPECT_THAT(_menu->Take(), ElementsAre("Options closed"));
+  EXPECT_TRUE(pauseMenu.messages.empty()) << "its own opening was over";
 }
 
 TEST_F(OptionsDispatcherTest, AnotherScreenChangingTheOptionMovesTheWindowToo) {
@@ -241,6 +270,19 @@
       {{"Options cancel"}, "Assertion failed: _isShowing"},
       {{"report finish to Options menu", "set finish message m", "Show dialog", "report finish to x"},
        "Assertion failed: !_isShowing"},
+      // Closing by either button forgets the receiver and the text, so the next opening needs both
+      // again. Each row gives only one of them, which settles the assertion that must fail.
+      {{"report finish to Options menu", "set finish message m", "Show dialog", "Options ok",
+        "report finish to Options menu", "Show dialog"},
+       "Assertion failed: _finishMessage != \"\""},
+      {{"report finish to Options menu", "set finish message m", "Show dialog", "Options cancel",
+        "set finish message m", "Show dialog"},
+       "Assertion failed: _reportFinishTo != \"\""},
+      // A dialog that is closed cannot be closed a second time.
+      {{"report finish to Options menu", "set finish message m", "Show dialog", "Options ok", "Options ok"},
+       "Assertion failed: _isShowing"},
+      {{"report finish to Options menu", "set finish message m", "Show dialog", "Options cancel", "Options cancel"},
+       "Assertion failed: _isShowing"},
       {{"report finish to Options menu", "set finish message m", "Show dialog", "Show dialog"},
        "Assertion failed: !_isShowing"},
   };
